The bounded text promises that whatever does not fit is cut without splitting a surrogate pair, but two cases break this. One is prepending a prefix too long for the buffer. The other is continuing a buffer that has no terminator. Either can leave half a character at the end of the message. Drop the whole character there, and let no text follow a shortened prefix.

The class promises that a text which does not fit is never cut in the middle of a surrogate pair. `agrega` keeps that promise by stepping back one unit when the last unit it keeps is a high surrogate and more input follows. `antepone` applies the same test to the existing text it shifts, but not to the prefix: `p` is simply the smaller of `prefijo.size()` and `maximo`. `continua` has no test at all. When it finds no zero, it takes `capacidad - 1` as the length and `termina` overwrites the last unit, which may be the second half of a pair.

Take a buffer of capacity 4 that holds a, b, 0xD83D, 0xDE00. Today `continua` stops at `n` = 3 and the terminator replaces 0xDE00, so the text ends in a lone 0xD83D. With the change the length is 2 and the text is "ab". For `antepone`, take capacity 4, the text "xyz" and a prefix made of "ab" plus that same pair, four units in all. Today `p` is 3 and the result is again "ab" followed by a lone 0xD83D. With the change the result is "ab".

The prefix case has a trap. If I only reduce `p` from 3 to 2, `queda` becomes 1 and the first unit of the old text moves in, which gives "abx". That reads as if the prefix were complete, and the old text would follow a gap. So `queda` has to be 0 whenever the prefix is cut. This costs nothing compared with today, because a prefix longer than `maximo` already pushes out the whole text. In the extreme case of capacity 2 and a prefix that is a single pair, the result is an empty text instead of half a character.

The test on the last kept unit would now be needed in four spots, so I prefer one small file-local function, `corta`, that takes a view and the number of units that fit. `agrega` can use it with the same results as now, and so can the shifted text in `antepone`. It keeps the existing rule exactly: a high surrogate at the cut is dropped without checking that a low one follows. In `continua` it must run only when `buffer[n]` is not zero. If a terminator is found, nothing is being cut and the text must stay as it is, even if it ends in a lone surrogate. Reading `buffer[n]` is safe because `n` never exceeds `capacidad - 1`.

The run's current message is continued from the host's buffer and gets prefixes through `antepone`, so both paths are in real use. Tests should pin the two examples above, including that no "x" appears after the shortened prefix. They should also cover a prefix that exactly fills `maximo` and ends in a complete pair, which must survive whole, and the existing example where "xyz" before "abcd" in capacity 6 gives "xyzab".

@@ -13,6 +13,19 @@
   termina();
 }
 
+namespace {
+
+// How many units of s to keep when only sitio of them fit. Never keeps the first half of a pair
+// whose second half is cut.
+size_t corta(std::u16string_view s, size_t sitio) {
+  if (s.size() <= sitio) return s.size();
+  size_t n = sitio;
+  if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+  return n;
+}
+
+}  // namespace
+
 TextoAcotado TextoAcotado::continua(char16_t* buffer, size_t capacidad) {
   TextoAcotado t(nullptr, 0);
   if (buffer == nullptr || capacidad == 0) return t;
@@ -20,9 +33,9 @@
   t.capacidad_ = capacidad;
   size_t n = 0;
   while (n + 1 < capacidad && buffer[n] != 0) ++n;
-  // A buffer with no terminator yields capacidad - 1 here, and its last unit becomes the
-  // terminator.
-  t.longitud_ = n;
+  // A buffer with no terminator yields capacidad - 1 here. Its last unit gives way to the
+  // terminator, so the text is cut there like any other that does not fit.
+  t.longitud_ = buffer[n] == 0 ? n : corta(std::u16string_view(buffer, capacidad), n);
   t.termina();
   return t;
 }
@@ -33,10 +46,7 @@
 
 TextoAcotado& TextoAcotado::agrega(std::u16string_view s) {
   if (buffer_ == nullptr) return *this;
-  size_t sitio = capacidad_ - 1 - longitud_;
-  size_t n = s.size() < sitio ? s.size() : sitio;
-  // Never keep the first half of a pair whose second half was cut.
-  if (n < s.size() && n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
+  size_t n = corta(s, capacidad_ - 1 - longitud_);
   for (size_t i = 0; i < n; ++i) buffer_[longitud_ + i] = s[i];
   longitud_ += n;
   termina();
@@ -85,11 +95,12 @@
 TextoAcotado& TextoAcotado::antepone(std::u16string_view prefijo) {
   if (buffer_ == nullptr) return *this;
   size_t maximo = capacidad_ - 1;
-  size_t p = prefijo.size() < maximo ? prefijo.size() : maximo;
-  size_t queda = maximo - p;
+  size_t p = corta(prefijo, maximo);
+  // After a cut prefix nothing of the text stays, even if dropping half a pair freed one unit:
+  // the text would follow the gap.
+  size_t queda = p < prefijo.size() ? 0 : maximo - p;
   // With capacity 6, text "abcd" and prefix "xyz", queda is 2 and the result is "xyzab".
-  size_t mueve = longitud_ < queda ? longitud_ : queda;
-  if (mueve > 0 && mueve < longitud_ && buffer_[mueve - 1] >= 0xD800 && buffer_[mueve - 1] <= 0xDBFF) --mueve;
+  size_t mueve = corta(std::u16string_view(buffer_, longitud_), queda);
   for (size_t i = mueve; i-- > 0;) buffer_[p + i] = buffer_[i];  // backwards: the ranges overlap
   for (size_t i = 0; i < p; ++i) buffer_[i] = prefijo[i];
   longitud_ = p + mueve;
